The manager page test types a new playlist into the add form and saves it, but it never leaves a filled-in form without saving. Please cover that case with the real loader and the loopback host. When the shell's Back is used while the address is still being edited, it should close first the input and then the form. The typed list should be neither kept nor downloaded, because backing out must not count as Save.

The existing test opens the add form with Return, Right and Return, types "Mi lista" and the loopback address, and then moves one Down to Save. It waits for the page to return to Mode::list and for the loader to reach PlaylistLoadState::success. That road shows that Save works, but it says nothing about a user who types the same two values and changes their mind. A page that stored the draft while closing the form would still pass.

The shell's Back reaches the page through allowPop(). Its contract is that the page may close when it is in the list, and otherwise it peels its top layer: the input, the form or the panel. I use allowPop() for the new case and not the Escape key, because typeAndConfirm() already sends Escape to end the editing of an input. Back from outside the page is a separate entry point, and it has to respect the same layers. Walking to the Cancel button by keys would also depend on where that button sits relative to Save, which these lines do not establish.

Both cases need the same filled form, so the key sequence moves into a fixture helper, fillAddForm(), which takes the name and the address. It ends with the address confirmed and the focus still on that field. The existing test relies on exactly this position when its next Down and Return reach Save, so its key presses keep their order. The helper contains no assertion of its own. The ASSERTs inside typeAndConfirm() still leave only that function, but a failure there marks the test as failed all the same.

In the new case the form holds "Mi lista" and the address of /list.m3u, and one more Return reopens the address input, so isEditingText() is true. The first allowPop() should return false, end the editing and leave the page in Mode::form. The second should return false again and bring the page to Mode::list. I check the mode after each call, since a Back that dropped both layers at once would otherwise look the same at the end. With the present test, the same two values are only ever followed by Save, so neither step is exercised.

The absence of a download needs some care, because a check made straight after the form closes could run before a wrongly started task sends its request. The case therefore calls settleAll() first, and then expects provider().playlists() to be empty and methodsTo(path) to hold no request. The host still serves a valid list at that path, so a draft stored by mistake would have something real to load. The page is closed at the end of the test, while the loader it works with is still alive.

@@ -31,8 +31,40 @@
         key(Qt::Key_Escape);
         ASSERT_FALSE(screen->isEditingText());
     }
+    // Return on the add button opens the form, Right moves from the kinds to the inputs, and
+    // Return starts editing the name. One Down reaches the address, which keeps the focus.
+    void fillAddForm(const QString &name, const QString &address)
+    {
+        keys({Qt::Key_Return, Qt::Key_Right, Qt::Key_Return});
+        typeAndConfirm(name);
+        keys({Qt::Key_Down, Qt::Key_Return});
+        typeAndConfirm(address);
+    }
     std::unique_ptr<PlaylistManagerScreen> screen;
 };
+
+TEST_F(PlaylistManagerRoadTest, FormLeftBeforeSaveKeepsAndDownloadsNothing)
+{
+    const QString path = QStringLiteral("/list.m3u");
+    host.on("GET", path, listReply(providerList(host.baseUrl(), 12, 8), "\"v1\""));
+    loader = makeLoader();
+    screen.reset(PlaylistManagerScreen::create(loader.get(), false));
+    ASSERT_TRUE(driveUntil([&] { return !screen->isLoading(); }));
+    fillAddForm(QStringLiteral("Mi lista"), host.baseUrl() + path);
+    // Return opens the address again: the shell's Back then has two layers to peel.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(screen->isEditingText());
+    EXPECT_FALSE(screen->allowPop());
+    EXPECT_FALSE(screen->isEditingText());
+    ASSERT_EQ(screen->mode(), PlaylistManagerScreen::Mode::form);
+    EXPECT_FALSE(screen->allowPop());
+    ASSERT_EQ(screen->mode(), PlaylistManagerScreen::Mode::list);
+    // A save or a download started by mistake gets the time to show itself.
+    settleAll();
+    EXPECT_TRUE(screen->provider().playlists().isEmpty());
+    EXPECT_TRUE(methodsTo(path).isEmpty());
+    screen.reset();
+}
 
 TEST_F(PlaylistManagerRoadTest, AddedByKeysLoadsOnceAndDeletedLeavesNothingBehind)
 {
@@ -43,13 +75,8 @@
     ASSERT_NE(screen->keyboard(), nullptr);
     ASSERT_TRUE(driveUntil([&] { return !screen->isLoading(); }));
 
-    // Return on the add button opens the form, Right moves from the kinds to the inputs, and
-    // Return starts editing the name. Further on, one Down reaches the address and one more the
-    // Save button.
-    keys({Qt::Key_Return, Qt::Key_Right, Qt::Key_Return});
-    typeAndConfirm(QStringLiteral("Mi lista"));
-    keys({Qt::Key_Down, Qt::Key_Return});
-    typeAndConfirm(host.baseUrl() + path);
+    // One Down from the address reaches the Save button.
+    fillAddForm(QStringLiteral("Mi lista"), host.baseUrl() + path);
     keys({Qt::Key_Down, Qt::Key_Return});
     ASSERT_TRUE(driveUntil([&] { return screen->mode() == PlaylistManagerScreen::Mode::list; }));
     ASSERT_TRUE(driveUntil([&] { return loader->state() == PlaylistLoadState::success; }))
